Text made up only of spaces, tabs or line breaks is taken at face value when a session is set up, although empty text already mostly counts as not given. A blank TESSALY_LOG_LEVEL turns into level 0, a blank log destination or queue name becomes a real path, and a blank title names the job file. Blank values should count as not given in those places, and a setting with a blank name should get the NAME=VALUE message. A job title that is present but empty should also give way to the print file's name.

The session takes several optional texts from outside: two environment variables, the log destination, the queue name, the NAME part of a setting and the job's title. For nearly all of them the present code has a rule for empty text. It tests `env && *env`, `destination.empty()`, `queue.empty()`, `equals == 0` and `jobName.empty()`, and falls back or refuses accordingly. None of these tests recognises text that consists of blanks only, so a quoted space from a shell script or a title field with a stray space counts as a real value.

The log level shows the effect most clearly. With `TESSALY_LOG_LEVEL` set to two spaces, `*env` is a space, so the condition holds and `std::atoi` returns 0. The intended fallback is 2. Since the threshold admits lines at or below the level, and level 1 is the most important, a level of 0 silences ordinary messages without telling anyone. With the new lines the same value counts as unset and the level is 2. The value "3" still gives 3, and "debug" still gives atoi's 0, because that text is not blank and how to read it is a separate question.

The log destination has the same gap twice. A `log.destination` of one space is not empty, so neither the environment nor `DefaultLogFile()` is consulted. A blank `TESSALY_LOG` passes `*env` in the same way. In both cases the blank text goes on as a file name, which is probably resolved against the start directory later and leaves a log file whose name is hard to see. I want each step of the existing order to skip a blank value: first the option, then the variable, then the default file.

In `EnterQueue`, a queue of two spaces with the start directory "/work" goes to `Absolute` as a relative name and gives "/work/" followed by two spaces. `MakeDirectories` then creates that folder. As the plug-in writes its settings in the working directory, such a run would keep them in a folder nobody meant to have. After the change this input selects `DefaultQueueDirectory()`, exactly as an empty name does. A name that merely contains a space, such as "my queue", still goes to `Absolute` untouched.

The job name has two weaknesses. The call to `loadMapVariable` returns true whenever the key is present, even if its value is empty. An empty "JobTitle" therefore satisfies the condition, the "TargetPrintFile" branch is skipped, and the stem ends up as "job". Take an empty "JobTitle", the print file "/in/report.pdf" and the queue "/q": the present lines give "/q/jobs/job.prn", although a perfectly good name is at hand. The new lines look at the text that was loaded instead of the return value, so the result is "/q/jobs/report.prn".

The other weakness is the blank title. With a "JobTitle" of three spaces, the final test compares the stem with the empty text, "." and "..", and none of them matches, so the file is named with three spaces followed by ".prn". Under the new rule that title gives way to the print file. If there is no print file either, the stem is empty and becomes "job" as it does now.

The last test on the stem needs the same rule, even though the title has been checked by then. A print file called "/in/ .pdf" yields a single space once its extension is removed. A very long title that starts with hundreds of blanks can also be cut down to nothing but blanks by `CutAtCharacterBoundary`. Testing the stem after the cut catches both cases, which a test on the title alone would miss.

For settings, "=A4" is refused today with the text that a setting is NAME=VALUE, because `equals` is 0. The input "  =A4" passes that check and goes on to the feature lookup, which presumably complains about an unknown name made of spaces. It is the same mistake by the user, so it should get the same message. Testing the part before the equals sign covers both, since that part is empty when `equals` is 0. The check for a missing equals sign stays first, so text without one is still refused before anything is cut from it.

I prefer a single predicate, `IsBlank`, to separate conditions in each place, because the value of this change lies in having one definition of "not given". Its character set is fixed: space, tab, newline, vertical tab, form feed and carriage return. I avoid `std::isspace`, because its answer depends on the locale and it must not be handed a negative `char`, which UTF-8 bytes can be. The two environment reads share a small helper that returns null for an unset or blank variable, so the fallback expressions become simpler.

An alternative is to trim every value as it comes in. I decide against it, because it would also alter values that work today: a title with a trailing space would produce a different file name, and a folder whose name really ends in a space could no longer be reached. Skipping only wholly blank text leaves those results alone. For the same reason I do not refuse blank values with an error, as the code already treats empty ones as a request for the default.

The command-line program passes its queue option to `EnterQueue`, and the script runner calls `DefaultJobDestination` without a name. Neither needs to change, since no signature does. It still has to be checked whether the command-line program uses the raw queue text anywhere else, because a blank one would then be read differently there.

Tests should pin down the level and the destination with blank variables, and a blank queue leading to the default folder. For the job name I would cover an empty title and a blank title with the print file "/in/report.pdf", a blank title without a print file, and the print file "/in/ .pdf". "  =A4" should give the NAME=VALUE message. As a counterpart, a title such as " Report" should keep its leading space, which guards against trimming creeping in.

@@ -21,6 +21,21 @@
 
 using InitializeFunction = int (*)(AttributeMap*, int);
 
+// A fixed set, so that the answer depends neither on the locale nor on the sign of char.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// Whether `text` is empty or made of blanks only. Such text counts as not given; blanks around
+// other text are part of the value and stay.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The value of the environment variable `name`; null when it is unset or blank.
+const char* GivenInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && !IsBlank(value) ? value : nullptr;
+}
+
 }  // namespace
 
 bool Session::Start(const LogOptions& log, std::string& error) {
@@ -30,15 +45,16 @@
 
   int level = log.level;
   if (level < 0) {
-    const char* env = std::getenv("TESSALY_LOG_LEVEL");
-    // The option comes first, then the environment, then 2; a value that is not a number gives
-    // atoi's 0.
-    level = env && *env ? std::atoi(env) : 2;
+    const char* env = GivenInEnvironment("TESSALY_LOG_LEVEL");
+    // The option comes first, then the environment, then 2. A blank value counts as unset; any
+    // other value that is not a number gives atoi's 0.
+    level = env ? std::atoi(env) : 2;
   }
   std::string destination = log.destination;
-  if (destination.empty()) {
-    const char* env = std::getenv("TESSALY_LOG");
-    destination = env && *env ? env : DefaultLogFile();
+  // The same order here, each blank value being passed over: a file named " " is never meant.
+  if (IsBlank(destination)) {
+    const char* env = GivenInEnvironment("TESSALY_LOG");
+    destination = env ? env : DefaultLogFile();
   }
   // "-" stands for standard error and is kept as it is; "logs/run.log" makes the folder "logs",
   // while "/run.log" has its slash at 0 and makes no folder. A failure to make the folder is
@@ -87,9 +103,9 @@
 }
 
 bool Session::EnterQueue(const std::string& queue, std::string& error) {
-  // An empty name picks the default queue; a relative one is taken from the start directory, not
-  // from the current one.
-  queue_ = Absolute(queue.empty() ? DefaultQueueDirectory() : queue, startDirectory_);
+  // An empty or blank name picks the default queue, so that no folder named " " is made; a
+  // relative one is taken from the start directory, not from the current one.
+  queue_ = Absolute(IsBlank(queue) ? DefaultQueueDirectory() : queue, startDirectory_);
   if (!MakeDirectories(queue_, error)) return false;
   if (chdir(queue_.c_str()) != 0) {
     error = "cannot enter queue folder " + queue_ + ": " + std::strerror(errno);
@@ -125,7 +141,8 @@
   // Stops at the first bad setting; the settings before it stay applied.
   for (const std::string& setting : settings) {
     std::size_t equals = setting.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    // "=VALUE" and "  =VALUE" both lack the name.
+    if (equals == std::string::npos || IsBlank(std::string_view(setting).substr(0, equals))) {
       error = "a setting is NAME=VALUE, not \"" + setting + "\"";
       return false;
     }
@@ -147,10 +164,13 @@
 }
 
 std::string Session::DefaultJobDestination(std::string& error, std::string jobName) const {
-  // jobName first, then JobTitle; else the file name of TargetPrintFile, so "/in/report.pdf" gives
-  // "report". When there is no "/", rfind gives npos, npos + 1 wraps to 0 and the whole text is
-  // kept; ".profile" keeps its leading dot.
-  if (jobName.empty() && !arguments_.loadMapVariable("JobTitle", jobName, nullptr)) {
+  // jobName first, then JobTitle. A blank one is passed over, and so is a JobTitle that is present
+  // but empty: the text decides, not whether the key is there.
+  if (IsBlank(jobName)) arguments_.loadMapVariable("JobTitle", jobName, nullptr);
+  // Else the file name of TargetPrintFile, so "/in/report.pdf" gives "report". When there is no
+  // "/", rfind gives npos, npos + 1 wraps to 0 and the whole text is kept; ".profile" keeps its
+  // leading dot.
+  if (IsBlank(jobName)) {
     arguments_.loadMapVariable("TargetPrintFile", jobName, nullptr);
     jobName = jobName.substr(jobName.rfind('/') + 1);
     if (std::size_t dot = jobName.rfind('.'); dot != std::string::npos && dot > 0)
@@ -166,8 +186,9 @@
   stem = host::output::CutAtCharacterBoundary(
       stem,
       host::output::MaxFileNameLength(folder) - kExtension.size() - host::output::kJobNumberRoom);
-  // An empty stem, which also covers a missing TargetPrintFile, or "." or "..", becomes "job".
-  if (stem.empty() || stem == "." || stem == "..") stem = "job";
+  // An empty stem, which also covers a missing TargetPrintFile, or "." or "..", becomes "job". So
+  // does a blank one: "/in/ .pdf" leaves " ", and the cut may leave only a title's leading blanks.
+  if (IsBlank(stem) || stem == "." || stem == "..") stem = "job";
   // With queue "/q" and the title "a/b", the result is "/q/jobs/a_b.prn".
   return folder + "/" + stem + std::string(kExtension);
 }
